The province picker opens with the focus but does nothing with the keyboard: a seller who types the whole order has to reach for the mouse just to choose or dismiss a province. Make the picker usable from the keys. It should open with the current province marked if that province is one of its regions. Arrow keys move the mark, a letter jumps to the next region with that pinyin initial, Enter picks the marked region and goes on to the next address box to fill, and Escape closes the picker and returns to the province box. Picking with the mouse must work as before.

When the province box's list closes, ComboBox1CloseUp places Panel8, shows it, brings it to the front and gives it the focus. From then on the keyboard belongs to the picker, yet the only event bound on Panel8 itself is OnExit. No OnKeyDown handler is set, so a key pressed there chooses nothing. The × button is bound to OnClick, which is a mouse action as well. The picker therefore takes the keyboard away from a seller who is typing and offers nothing in return.

The gap is awkward because the panel already looks like something to search by letter. Its rows carry captions such as "A B C F", "G" and "J L N", which are the pinyin initials of the regions beside them. A seller who sees "H" next to six provinces naturally presses H, and today nothing happens. I want the letters to do what they suggest, with arrows for moving around, Enter for choosing and Escape for leaving.

The row caption alone is not precise enough to drive the letter keys. In the row "J L N", pressing L should lead to 辽宁, but the caption only says that some region of the row starts with L. The last row has no caption at all, although 香港, 澳门 and 台湾 have initials like any other region. So each RegionChoice gets its own initial in the table. That touches every region line, but it keeps the fact next to the label, the caption and the province text, where somebody adding a region will see it. A separate letter table could drift from this one.

I number the regions row by row from 0, in the order the table gives them. A single int is enough to say which region is marked, and noRegion, which is -1, says that none is. regionAt turns a number into its table entry and returns nullptr outside the picker. The same function therefore ends the loops and tells the right arrow that there is nothing further.

The marked number has to live somewhere between two key presses. TForm10.h has no member for it, and I want to keep the change within this source. A file-level variable would work, but it would separate the state from the panel it describes. Every TComponent carries an int Tag, so Panel8's Tag can hold the number. I set it to noRegion when the panel is created, because the default of 0 would mean 安徽. I know of no other use of this panel's Tag, though that is worth a quick search.

When the picker opens, the mark goes to the region whose province text equals the text of ComboBox1. If the box is empty or holds something else, nothing is marked. I considered starting on the first region instead, but then a hasty Enter would write 安徽省 into an order where nobody chose it. With no mark, Enter does nothing, and the first arrow key marks region 0. The comparison is exact, so a typed "广东" without 省 opens the picker unmarked, which is harmless.

Left and right walk through the regions in table order and stop at both ends. Up and down keep the column, and where the target row is shorter they take its last region. From 青海, the sixth region of its row, down leads to 浙江, because that row has five regions, and down again leads to 台湾, because the last row has three. The original column is not remembered, so going up from 台湾 leads to 西藏, the third region of its row. I accept that, since remembering it would need a second piece of state for very little gain.

A letter moves to the next region with that initial after the mark and wraps to the start when none follows. With nothing marked, X leads to 新疆, then 西藏, then 香港, then 新疆 again. That is how the captionless row becomes reachable by letter. A letter that no region has, such as D, leaves the mark where it is. Keys pressed with Ctrl or Alt are ignored, so a shortcut is not mistaken for an initial.

Take a box that holds 广东省. Under the present lines the panel opens looking the same as for any other province, and H followed by Enter changes nothing. Under the new lines region 4, 广东, is marked on opening. H moves the mark to region 8, 黑龙江, and a second H would move it to region 9, 河北. Enter on 黑龙江 puts 黑龙江省 into the province box and the focus goes to ComboBox2, the city box.

Enter should not have its own version of what picking means. The handler finds the marked region's label by name and passes it to regionLabelClick, which is the click handler of every region label. Texts, hiding and the reaction to leaving the panel then follow the same path for key and mouse. Only the focus afterwards differs: a region with ownCity set, such as 北京, already supplies its city, so the focus goes to ComboBox3, and for any other region it goes to ComboBox2. The mouse path does not pass through this code, so its focus behaviour stays as it is.

The order of steps matters because Panel8 has an OnExit handler, which probably clears the dependent boxes when the province has changed. The pick therefore happens first and the focus moves second, so that the exit sees the new province. Escape hides the panel without writing any text and then focuses ComboBox1, so the exit should find the province unchanged. In both cases the key is set to 0, which swallows it, and the Enter that picked a region does not travel on.

For the mark I use the palette roles Highlight and HighlightedText with the label's background filled, and the code already sets the cursor directly on the same widget. Calling SetColor with a pale grey would hardly show on a panel whose colour is clWhite, while the selection colours are chosen by the system to be seen. Removing the mark sets both roles back to NoRole, so the label inherits from the panel again. Only the old and the new label are repainted in a move. A mouse user will notice one difference, namely that the current province is now highlighted on opening.

Two things in the platform layer need a check by hand. Controls.h documents 13 for Enter and capitals' codes for letters; I take 27 for Escape and 37 to 40 for the arrows from the same numbering, which is probably what the key event delivers. The other point is the Enter that sendEnter uses to close the empty list. It is sent to the list's own widget, so it should not arrive at Panel8 and pick the marked province at once, but opening the picker on a filled box will show whether that holds.

A test should open the picker on 广东省 and check that Down followed by Enter gives 黑龙江省 with the focus on the city box. It should open on an empty box and check that Enter leaves the picker open and the text empty, and that X pressed three times followed by Enter gives 香港. Picking 北京 by B and Enter should give 北京市 in both the province and city boxes with the focus on the district box. Escape should leave province, city and district untouched, and a mouse click on a label should still write the same texts as today.

@@ -6,7 +6,10 @@
 #include "JetSql.h"
 #include "TForm1.h"
 #include "TForm10.h"
+#include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,7 @@
 struct RegionChoice {
     const char* label;
     const char* caption;
+    char initial;          // the pinyin initial: the letter key that leads to it
     const char* province;  // the province box's new text
     bool ownCity;          // a municipality: its name is its city as well
 };
@@ -26,46 +30,46 @@
 
 const PickerRow pickerRows[] = {
     {"A B C F",
-     {{"Label44", "安徽", "安徽省", false},
-      {"Label45", "北京", "北京市", true},
-      {"Label46", "重庆", "重庆市", true},
-      {"Label49", "福建", "福建省", false}}},
+     {{"Label44", "安徽", 'A', "安徽省", false},
+      {"Label45", "北京", 'B', "北京市", true},
+      {"Label46", "重庆", 'C', "重庆市", true},
+      {"Label49", "福建", 'F', "福建省", false}}},
     {"G",
-     {{"Label37", "广东", "广东省", false},
-      {"Label38", "广西", "广西壮族自治区", false},
-      {"Label39", "贵州", "贵州省", false},
-      {"Label65", "甘肃", "甘肃省", false}}},
+     {{"Label37", "广东", 'G', "广东省", false},
+      {"Label38", "广西", 'G', "广西壮族自治区", false},
+      {"Label39", "贵州", 'G', "贵州省", false},
+      {"Label65", "甘肃", 'G', "甘肃省", false}}},
     {"H",
-     {{"Label22", "黑龙江", "黑龙江省", false},
-      {"Label25", "河北", "河北省", false},
-      {"Label26", "河南", "河南省", false},
-      {"Label27", "湖北", "湖北省", false},
-      {"Label28", "湖南", "湖南省", false},
-      {"Label29", "海南", "海南省", false}}},
+     {{"Label22", "黑龙江", 'H', "黑龙江省", false},
+      {"Label25", "河北", 'H', "河北省", false},
+      {"Label26", "河南", 'H', "河南省", false},
+      {"Label27", "湖北", 'H', "湖北省", false},
+      {"Label28", "湖南", 'H', "湖南省", false},
+      {"Label29", "海南", 'H', "海南省", false}}},
     {"J L N",
-     {{"Label41", "吉林", "吉林省", false},
-      {"Label51", "江苏", "江苏省", false},
-      {"Label42", "江西", "江西省", false},
-      {"Label58", "辽宁", "辽宁省", false},
-      {"Label47", "内蒙古", "内蒙古自治区", false},
-      {"Label48", "宁夏", "宁夏回族自治区", false}}},
+     {{"Label41", "吉林", 'J', "吉林省", false},
+      {"Label51", "江苏", 'J', "江苏省", false},
+      {"Label42", "江西", 'J', "江西省", false},
+      {"Label58", "辽宁", 'L', "辽宁省", false},
+      {"Label47", "内蒙古", 'N', "内蒙古自治区", false},
+      {"Label48", "宁夏", 'N', "宁夏回族自治区", false}}},
     {"S Q",
-     {{"Label31", "上海", "上海市", true},
-      {"Label34", "山东", "山东省", false},
-      {"Label32", "山西", "山西省", false},
-      {"Label33", "陕西", "陕西省", false},
-      {"Label35", "四川", "四川省", false},
-      {"Label53", "青海", "青海省", false}}},
+     {{"Label31", "上海", 'S', "上海市", true},
+      {"Label34", "山东", 'S', "山东省", false},
+      {"Label32", "山西", 'S', "山西省", false},
+      {"Label33", "陕西", 'S', "陕西省", false},
+      {"Label35", "四川", 'S', "四川省", false},
+      {"Label53", "青海", 'Q', "青海省", false}}},
     {"T X Y Z",
-     {{"Label50", "天津", "天津市", true},
-      {"Label54", "新疆", "新疆维吾尔自治区", false},
-      {"Label55", "西藏", "西藏自治区", false},
-      {"Label57", "云南", "云南省", false},
-      {"Label56", "浙江", "浙江省", false}}},
+     {{"Label50", "天津", 'T', "天津市", true},
+      {"Label54", "新疆", 'X', "新疆维吾尔自治区", false},
+      {"Label55", "西藏", 'X', "西藏自治区", false},
+      {"Label57", "云南", 'Y', "云南省", false},
+      {"Label56", "浙江", 'Z', "浙江省", false}}},
     {nullptr,
-     {{"Label66", "香港", "香港", false},
-      {"Label67", "澳门", "澳门", false},
-      {"Label68", "台湾", "台湾", false}}},
+     {{"Label66", "香港", 'X', "香港", false},
+      {"Label67", "澳门", 'A', "澳门", false},
+      {"Label68", "台湾", 'T', "台湾", false}}},
 };
 
 const RegionChoice* choiceOfLabel(const QString& name)
@@ -74,6 +78,73 @@
         for (const RegionChoice& choice : row.regions)
             if (name == QLatin1String(choice.label)) return &choice;
     return nullptr;
+}
+
+// The picker's keys; a letter's code is its capital's.
+constexpr WORD keyEnter = 13, keyEscape = 27, keyLeft = 37, keyUp = 38, keyRight = 39, keyDown = 40;
+
+// Regions are numbered from 0, row by row.
+constexpr int noRegion = -1;
+
+int regionsInRow(int row) { return int(pickerRows[row].regions.size()); }
+
+// nullptr outside the picker.
+const RegionChoice* regionAt(int index)
+{
+    if (index < 0) return nullptr;
+    for (const PickerRow& row : pickerRows) {
+        const int count = int(row.regions.size());
+        if (index < count) return row.regions.begin() + index;
+        index -= count;
+    }
+    return nullptr;
+}
+
+int regionOfProvince(const QString& province)
+{
+    for (int index = 0; const RegionChoice* choice = regionAt(index); ++index)
+        if (province == QString::fromUtf8(choice->province)) return index;
+    return noRegion;
+}
+
+// The next region after `from` with that initial, searched on from the start past the
+// last one; `from` when no region has it.
+int nextRegionOfLetter(int from, char letter)
+{
+    int first = noRegion;
+    for (int index = 0; const RegionChoice* choice = regionAt(index); ++index) {
+        if (choice->initial != letter) continue;
+        if (index > from) return index;
+        if (first == noRegion) first = index;
+    }
+    return first == noRegion ? from : first;
+}
+
+// One row up (-1) or down (1) in the same column, or at the end of a shorter row;
+// `from` when there is no such row.
+int regionInNextRow(int from, int step)
+{
+    int row = 0, column = from;
+    while (column >= regionsInRow(row)) column -= regionsInRow(row++);
+    const int target = row + step;
+    if (target < 0 || target >= int(std::size(pickerRows))) return from;
+    int index = std::min(column, regionsInRow(target) - 1);
+    for (int before = 0; before < target; ++before) index += regionsInRow(before);
+    return index;
+}
+
+// The region a letter or an arrow leads to; noRegion when the key leads nowhere.
+int regionOfKey(int from, WORD key)
+{
+    if (key >= 'A' && key <= 'Z') return nextRegionOfLetter(from, char(key));
+    if (key < keyLeft || key > keyDown) return noRegion;
+    if (from == noRegion) return 0;
+    switch (key) {
+    case keyLeft: return std::max(from - 1, 0);
+    case keyRight: return regionAt(from + 1) ? from + 1 : from;
+    case keyUp: return regionInNextRow(from, -1);
+    default: return regionInNextRow(from, 1);
+    }
 }
 
 bool isMunicipality(const QString& province)
@@ -96,12 +167,57 @@
     }
 }
 
+TControl* regionLabel(TForm10* form, int index)
+{
+    const RegionChoice* choice = regionAt(index);
+    return choice ? static_cast<TControl*>(form->FindComponent(QLatin1String(choice->label))) : nullptr;
+}
+
+void paintRegion(TForm10* form, int index, bool marked)
+{
+    TControl* label = regionLabel(form, index);
+    if (!label) return;
+    label->Widget()->setAutoFillBackground(marked);
+    label->Widget()->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->Widget()->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Moves the mark to the region (noRegion: to none); the picker's Tag holds its number.
+void markRegion(TForm10* form, int index)
+{
+    paintRegion(form, form->Panel8->Tag(), false);
+    paintRegion(form, index, true);
+    form->Panel8->SetTag(index);
+}
+
+void pickerKeyDown(TForm10* form, WORD& key, TShiftState shift)
+{
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+    const int marked = form->Panel8->Tag();
+    if (key == keyEscape) {
+        form->Panel8->Hide();
+        form->ComboBox1->SetFocus();
+    } else if (key == keyEnter) {
+        const RegionChoice* choice = regionAt(marked);
+        if (!choice) return;
+        form->regionLabelClick(regionLabel(form, marked));
+        // A municipality has filled the city already: the district is next.
+        (choice->ownCity ? form->ComboBox3 : form->ComboBox2)->SetFocus();
+    } else {
+        const int target = regionOfKey(marked, key);
+        if (target == noRegion) return;
+        markRegion(form, target);
+    }
+    key = 0;
+}
+
 }  // namespace
 
 void TForm10::createProvincePicker()
 {
     Panel8 = makeControl<TPanel>(this, this, "Panel8", 5, 125, 393, 177);
     Panel8->SetColor(clWhite);
+    Panel8->SetTag(noRegion);
     Panel8->Hide();
 
     SpeedButton25 = makeControl<TSpeedButton>(this, Panel8, "SpeedButton25", 393 - 22, 2, 20, 20);
@@ -143,6 +259,7 @@
     ComboBox3->OnChange = [this](TObject* s) { ComboBox3Change(s); };
     SpeedButton25->OnClick = [this](TObject* s) { SpeedButton25Click(s); };
     Panel8->OnExit = [this](TObject* s) { Panel8Exit(s); };
+    Panel8->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { pickerKeyDown(this, key, shift); };
 }
 
 void TForm10::ComboBox1DropDown(TObject*)
@@ -157,6 +274,7 @@
     Panel8->SetTop(scaled(125));
     Panel8->SetLeft(scaled(5));
     Panel8->Show();
+    markRegion(this, regionOfProvince(ComboBox1->Text()));
     Panel8->BringToFront();
     Panel8->SetFocus();
 }
